Header names in SIP are case-insensitive, but buffered catch-up messages recognise the call id, "X-inctime" and "Content-Type" only in fixed spellings. A packet with "call-id" is rejected, one with "x-inctime" gets no ordering field, and "content-type" leaves the content type empty. A message accepted by "Call-ID" alone also fails later, when its row is turned back into a SIP message. Please accept these three headers in any letter case, and let either call id name serve in both directions. Packets that already carry the expected spellings must keep their present unique id, ordering field and message fields.

The readers here look up header names as exact JSON keys. messageIncTimestamp calls packet.find("X-inctime"), fromMessagePacket tries "Call-ID" and then "callid", and toSipMessagePacket reads "callid" and "Content-Type". JSON keys are case-sensitive, whereas SIP header names are not, so a legitimate change of case by the sender makes a header disappear for this code.

The consequences differ by field. Without a recognised call id, fromMessagePacket ends in json::requireString(packet, "callid"), which throws JsonReadError, so the message never becomes a row. With "x-inctime" the find returns end() and the ordering field is std::nullopt, which loses the message's position without any error. With "content-type", optionalString answers nullopt, although the loop above it has already copied that same entry into the headers.

There is also a mismatch between the two directions. The factory accepts a packet whose only call id is "Call-ID", but toSipMessagePacket demands "callid". The catch-up coordinator calls toSipMessagePacket on buffered rows, so such a message is buffered successfully and then throws when it is processed. Since the factory treats both names as the identity, the reverse conversion should accept both too.

I want one small lookup, headerKey, that returns the key under which a map holds a header. It returns the given name when that key has a value. Otherwise it returns the first key in stored order that matches without regard to case and holds text, and if there is none it returns the given name again. Because it returns a key and not a value, the existing json::requireString and json::optionalString calls keep doing the type checks and raising the errors.

The alternative would be to normalise all keys when a packet is buffered. I reject that because packetData is stored and later copied into the headers, so rewriting the keys would change both the saved rows and the header names handed on. It would also do nothing for rows that are already in the table. A tolerant lookup at read time leaves the stored object as it arrived and also works for those rows.

The call id needs more care, because it becomes uniqueId, and a message fetched twice must give the same one. Take {"call-id": "x", "callid": "b"}: today uniqueId is "b". If I simply searched for any spelling of "Call-ID" first, it would become "x". So callIdText makes two passes: the exact spellings in order of preference, then the other letter cases in the same order. The preferred name is a parameter because the directions differ today: the factory prefers "Call-ID" and toSipMessagePacket prefers "callid". For {"Call-ID": "a", "callid": "b"} the unique id stays "a" and message.callId stays "b".

Now a packet with "call-id": "a1", "x-inctime": "1714558830123", "content-type": "text/plain" and text under "body", "from" and "to". At present fromMessagePacket throws with the key "callid". Afterwards uniqueId is "a1", the ordering field is 1714558830123, and the converted message has callId "a1" and content type "text/plain". If the first key is "Call-ID" instead, today's code accepts the packet with uniqueId "a1" but no ordering field, and toSipMessagePacket then throws. With the new lookup both steps succeed.

Wrong types must not cause new failures. An exact "Call-ID" holding 5 still throws, with no second try. A differently cased key counts only when it holds text, so a row with "content-type": 5 still converts with no content type, as it does now, and {"call-id": 5} still reports "callid" as the missing key. An exact key holding null counts as absent, which matches json::has. For a packet that is not an object, headerKey returns the name unchanged, so messageIncTimestamp does not start iterating over something without keys.

I leave "from", "to", "body" and "cseq" as exact lookups. A key "From" could well be the full SIP header rather than the id that fromOrvoId expects, so accepting it might put the wrong value there instead of raising an error. The comment at the top also needs correcting, because the call id fallback depends on what is stored. It speaks of an inner "packet" object, but json::requireObjectValue takes the value itself plus a label, so the factories keep the whole fetched packet, and "Call-ID" is therefore still there when the row is read.

Tests should pin down the lower-case packet from end to end, the row with only "Call-ID", and the precedence of an exact "callid" over "call-id". They should also cover the numeric "content-type" that is ignored, and check that the header list keeps each key as it was received. The comments on the declarations describe the call id in its two fixed spellings, so they probably deserve a matching update separately; no signature changes.

@@ -3,8 +3,9 @@
  * SIP message fields. Messages and notifies enter through separate factories, which choose the
  * unique id and the ordering field differently: a message orders by a time in milliseconds, a
  * notify by its status id. Ordering values are therefore comparable only within one method. Both
- * factories keep the inner "packet" object, and toSipMessagePacket later reads from that object
- * alone.
+ * factories keep the whole fetched packet with its keys as received, and toSipMessagePacket later
+ * reads the SIP fields from it. The call id, "X-inctime" and "Content-Type" are found in any letter
+ * case, because SIP header names are case-insensitive; an exact spelling always wins.
  */
 #include "database/entities/catch_up_packet_entity.h"
 
@@ -13,11 +14,49 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace orvo {
 namespace {
 
 // The range of representable date-times, as milliseconds since the epoch.
 constexpr std::int64_t kMaxDateTimeMs = 8'640'000'000'000'000LL;
+
+// The key under which `map` holds the header `name`: `name` itself when it has a value, else the
+// first key in stored order that differs only in letter case and holds text. Without either it is
+// `name` again, so that a failing read reports the usual key.
+std::string headerKey(const Json& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (!map.is_object() || (exact != map.end() && !exact->is_null())) {
+        return name;
+    }
+    const QString wanted = QString::fromStdString(name);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->is_string()
+            && wanted.compare(QString::fromStdString(it.key()), Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return name;
+}
+
+// The call id, held under either of two names. Both exact spellings are tried before any other
+// letter case, so an unusual spelling never displaces a usual one.
+QString callIdText(const Json& map, const std::string& preferred, const std::string& other) {
+    for (const std::string& name : {preferred, other}) {
+        if (json::has(map, name)) {
+            return json::requireString(map, name);
+        }
+    }
+    for (const std::string& name : {preferred, other}) {
+        const std::string key = headerKey(map, name);
+        if (json::has(map, key)) {
+            return json::requireString(map, key);
+        }
+    }
+    // Nothing found: this read throws and names the missing key.
+    return json::requireString(map, "callid");
+}
 
 // Header values are plain text: a string goes in without JSON quotes, null as the word null, and
 // numbers, booleans, arrays and objects as their JSON text.
@@ -34,7 +73,7 @@
 } // namespace
 
 std::optional<std::int64_t> CatchUpPacketEntity::messageIncTimestamp(const Json& packet) {
-    const auto it = packet.find("X-inctime");
+    const auto it = packet.find(headerKey(packet, "X-inctime"));
     if (it == packet.end() || !it->is_string()) {
         return std::nullopt;
     }
@@ -74,10 +113,9 @@
 
 CatchUpPacketEntity CatchUpPacketEntity::fromMessagePacket(const Json& packet, const QDateTime& receivedAt) {
     CatchUpPacketEntity entity;
-    // "Call-ID" wins when present and must then be text; there is no second try with "callid" if
-    // it is not.
-    entity.uniqueId = json::has(packet, "Call-ID") ? json::requireString(packet, "Call-ID")
-                                                   : json::requireString(packet, "callid");
+    // "Call-ID" wins when present and must then be text; there is no second try with "callid" or
+    // another spelling if it is not.
+    entity.uniqueId = callIdText(packet, "Call-ID", "callid");
     entity.orderingField = messageIncTimestamp(packet);
     entity.receivedAt = receivedAt;
     entity.packetData = json::requireObjectValue(packet, "packet");
@@ -113,8 +151,10 @@
     // The named fields are read from the same stored object, so "callid", "from" and "to" also
     // remain among the headers. A missing "cseq" counts as 0.
     message.cseq = json::has(packetData, "cseq") ? json::requireInt(packetData, "cseq") : 0;
-    message.callId = json::requireString(packetData, "callid");
-    message.contentType = json::optionalString(packetData, "Content-Type");
+    // "callid" comes first here, but a message that was accepted by its "Call-ID" alone must be
+    // readable as well.
+    message.callId = callIdText(packetData, "callid", "Call-ID");
+    message.contentType = json::optionalString(packetData, headerKey(packetData, "Content-Type"));
     message.body = json::requireString(packetData, "body");
     message.fromOrvoId = json::requireString(packetData, "from");
     message.toOrvoId = json::requireString(packetData, "to");
